The wave page tests leave gaps around the play modes. The flags of a background play without looping go unchecked, and so do those of a play started with the loop box ticked while Async is off. The waiting-play test also reads the Async and Loop boxes as one joined value, so a failure does not say which box stayed enabled.

Please cover both missing plays, including a run through waiting, background and looped play on one form. A failed check on the state during a play should report each play control separately. Existing checks must stay.

The page has three ways of playing a wave: waiting, in the background, and in the background as a loop. The existing tests look at the flags handed to PlaySound in two places. One is the waiting play, which expects SND_SYNC, and the other is the background loop, which expects SND_ASYNC together with SND_LOOP. The middle mode, Async without Loop, has no flag check of its own.

That gap matters because of the flag values. SND_SYNC is 0, SND_ASYNC is 1 and SND_LOOP is 8, so the two existing checks expect 0 and 9. A page that always added SND_LOOP as soon as Async was on would pass both of them and still repeat a sound that the user wanted to hear once. Only a check that expects exactly 1 can tell these cases apart.

The second gap is the loop box ticked while Async is off. A comment in the background loop test says that the player refuses Loop without Async, and Services.h says that SND_LOOP goes only with SND_ASYNC. What a play started in that state really sends is the consequence a user would meet, so it deserves its own case. The expected value is 0, the same as for an ordinary waiting play.

The third weakness is how the waiting-play test observes the page. It keeps three bools that start as the opposite of what is expected, and the hook fills them during the play. The last one, asyncEnabledDuring, joins the Async and Loop boxes with "or". The check is correct, since it passes only when both boxes are disabled, but its failure message says very little.

Take a page that forgets to disable the loop box during a waiting play. Under the present lines asyncEnabledDuring becomes true, and the failure names a variable about Async although the Async box is disabled. If the state is kept per control, the same fault shows start down 1, stop enabled 0, async enabled 0 and loop enabled 1, against an expected 0 for the last value. The culprit can then be read straight from the output.

So I want a small value type, PlayControls, that holds the four facts these tests care about: whether Start is latched, and whether Stop, Async and Loop are enabled. A defaulted comparison is enough, and the VCL headers already use that form for TSize. It also needs an output operator, because otherwise GoogleTest would print the raw bytes of the struct, which would be hardly better than the joined bool.

Three named states cover what the tests already establish. kIdle is the page after a waiting play has ended, kWaitingPlay is the page inside one, and kBackgroundLoop is the page while a loop runs. Designated initialisers keep four bools in a row readable. Named constants also avoid a practical trap, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor unless it were wrapped in parentheses.

I considered simply splitting the joined bool into two. That would fix the message in one test, but the background loop test checks the same four controls one by one, so the same list would remain written out twice. Reading the controls in one fixture function and comparing the result keeps both tests short, and no check is lost: the four values in each named state are exactly the ones the separate lines expect today.

Recording inside a play still uses the DuringPlay hook. RecordControls installs a hook that appends the current state to a vector owned by the test, so the hook still refers to a local of the test by reference. The vector also replaces the trick with opposite starting values: if the hook never runs, the vector is empty and the check for a size of 1 fails. That check has to be fatal, because the next line reads the first element.

For the flags I want PlayFlags, which takes the index of a play. Today both tests index the recorded calls directly, and the waiting test explains that it needs a fatal check first because the list could be empty. A test with several plays would need such a guard before each read. Returning -1 for a play that did not happen gives an ordinary failed comparison instead, and -1 cannot be confused with SND_SYNC, which is 0.

The main new case goes through the modes on one form. The first click on Start should give 0. With Async ticked, the second play should give 1, and the button should be up again afterwards. After Stop and a tick on Loop, the third play should give 9 and leave the page in kBackgroundLoop. Running them in sequence also shows that each play takes the modes chosen just before it, which separate fixtures cannot show.

I deliberately keep away from one question in the middle of that sequence. Whether the mode boxes stay disabled after a background play without a loop does not follow from the existing checks, which cover only the looped one. So the test presses Stop first and only then expects the boxes to be enabled. The check on the loop box is fatal, because ticking a disabled box would make the rest of the sequence meaningless. Stop most likely treats both kinds of background play alike, since it already gives the modes back after a loop.

The case with the loop box alone is short. It first makes sure that the box is really ticked, so that a missed click cannot let the test pass by accident. Then it expects one play with flags 0 and the Start button up again. I leave out the enabled state of the boxes after that play, because the existing checks settle it only for an unticked loop box, and an expectation there would be a guess.

The same caution applies to the last lines of the background loop test. After Stop they check the two mode boxes only, and I would not widen that to a full comparison with kIdle, because that would also claim something about the Stop button itself. Beyond the new helpers, the file needs only the headers for std::ostream and std::vector. The program itself does not change, so these tests should pin down its present behaviour and nothing more.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ZelChkBox/ZelChkBox.h"
 #include "ZelWave/ZelWave.h"
@@ -45,6 +47,27 @@
         return r;
     }
 };
+
+// The state of the play controls at one moment, compared as a whole.
+struct PlayControls {
+    bool StartDown;
+    bool StopEnabled;
+    bool AsyncEnabled;
+    bool LoopEnabled;
+    friend bool operator==(const PlayControls&, const PlayControls&) = default;
+    // Names each control in a failed check, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PlayControls& c) {
+        return os << "start down " << c.StartDown << ", stop enabled " << c.StopEnabled
+                  << ", async enabled " << c.AsyncEnabled << ", loop enabled " << c.LoopEnabled;
+    }
+};
+// After a waiting play, inside one, and while a background loop runs.
+constexpr PlayControls kIdle{
+    .StartDown = false, .StopEnabled = true, .AsyncEnabled = true, .LoopEnabled = true};
+constexpr PlayControls kWaitingPlay{
+    .StartDown = true, .StopEnabled = false, .AsyncEnabled = false, .LoopEnabled = false};
+constexpr PlayControls kBackgroundLoop{
+    .StartDown = false, .StopEnabled = true, .AsyncEnabled = false, .LoopEnabled = false};
 
 // Drives the real form through simulated mouse and key events, while sounds and beeps end up in a
 // list of recorded calls instead of being played.
@@ -90,6 +113,19 @@
         ts::ProcessEvents();
     }
     int Plays() const { return static_cast<int>(services.CallsOf("PlaySound").size()); }
+    // The SND_* flags of the play with this index, counted from 0; -1 when there was no such play.
+    int PlayFlags(int index) const {
+        if (index >= Plays()) return -1;
+        return static_cast<int>(services.CallsOf("PlaySound")[static_cast<std::size_t>(index)].A);
+    }
+    PlayControls Controls() const {
+        return {form->SBWaveStart->Down(), form->SBWaveStop->Enabled(),
+                form->CBWaveAsync->Enabled(), form->CBWaveLoop->Enabled()};
+    }
+    // Appends the state inside each following play to `seen`, which must outlive those plays.
+    void RecordControls(std::vector<PlayControls>& seen) {
+        services.DuringPlay = [this, &seen] { seen.push_back(Controls()); };
+    }
 
     // Declared ahead of the form, so the reverse order of member destruction keeps the services
     // alive longer than the form.
@@ -140,27 +176,16 @@
 
 TEST_F(WavePage, AWaitingPlayDisablesTheModesAndReEnablesThemAtItsEnd) {
     TMainForm& f = *form;
-    // Each flag starts as the opposite of what is expected, so the test also fails if the hook
-    // never runs.
-    bool downDuring = false, stopEnabledDuring = true, asyncEnabledDuring = true;
-    services.DuringPlay = [&] {
-        downDuring = f.SBWaveStart->Down();
-        stopEnabledDuring = f.SBWaveStop->Enabled();
-        // Joined with "or": the later check for false holds only if both boxes are disabled.
-        asyncEnabledDuring = f.CBWaveAsync->Enabled() || f.CBWaveLoop->Enabled();
-    };
-    ClickButton(*f.SBWaveStart);
-    // Fatal on failure, because the next line indexes the list of calls, which would be empty
-    // without a play.
+    std::vector<PlayControls> seen;
+    RecordControls(seen);
+    ClickButton(*f.SBWaveStart);
     ASSERT_EQ(Plays(), 1);
-    EXPECT_EQ(services.CallsOf("PlaySound")[0].A, static_cast<int>(vcl::SND_SYNC));
-    EXPECT_TRUE(downDuring);  // latched while the play runs
-    EXPECT_FALSE(stopEnabledDuring);
-    EXPECT_FALSE(asyncEnabledDuring);
-    EXPECT_FALSE(f.SBWaveStart->Down());  // released after it
-    EXPECT_TRUE(f.SBWaveStop->Enabled());
-    EXPECT_TRUE(f.CBWaveAsync->Enabled());
-    EXPECT_TRUE(f.CBWaveLoop->Enabled());
+    EXPECT_EQ(PlayFlags(0), static_cast<int>(vcl::SND_SYNC));
+    // Fatal on failure, because the next line reads the first entry, which would be missing if the
+    // hook had never run.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kWaitingPlay);  // latched while the play runs
+    EXPECT_EQ(Controls(), kIdle);      // released after it
 }
 
 TEST_F(WavePage, AClickInsideARunningPlayDoesNotPlayAgain) {
@@ -194,17 +219,45 @@
     ASSERT_TRUE(f.ZelWavePlayer->Loop());
     ClickButton(*f.SBWaveStart);
     ASSERT_EQ(Plays(), 1);
-    EXPECT_EQ(services.CallsOf("PlaySound")[0].A, static_cast<int>(vcl::SND_ASYNC | vcl::SND_LOOP));
-    EXPECT_FALSE(f.CBWaveAsync->Enabled());
-    EXPECT_FALSE(f.CBWaveLoop->Enabled());
-    EXPECT_TRUE(f.SBWaveStop->Enabled());
+    EXPECT_EQ(PlayFlags(0), static_cast<int>(vcl::SND_ASYNC | vcl::SND_LOOP));
     // A background play returns at once, so the button is up again although the sound counts as
     // running and the modes stay disabled.
-    EXPECT_FALSE(f.SBWaveStart->Down());
+    EXPECT_EQ(Controls(), kBackgroundLoop);
     ClickButton(*f.SBWaveStop);
     EXPECT_EQ(services.CallsOf("StopSound").size(), 1u);
     EXPECT_TRUE(f.CBWaveAsync->Enabled());
     EXPECT_TRUE(f.CBWaveLoop->Enabled());
+}
+
+TEST_F(WavePage, EachModePlaysWithItsOwnFlags) {
+    TMainForm& f = *form;
+    ClickButton(*f.SBWaveStart);
+    EXPECT_EQ(PlayFlags(0), static_cast<int>(vcl::SND_SYNC));
+    ClickBox(*f.CBWaveAsync);
+    ClickButton(*f.SBWaveStart);
+    // In the background, but only once: the loop box is not ticked yet.
+    EXPECT_EQ(PlayFlags(1), static_cast<int>(vcl::SND_ASYNC));
+    EXPECT_FALSE(f.SBWaveStart->Down());
+    // After Stop both modes can be chosen again for the next play.
+    ClickButton(*f.SBWaveStop);
+    EXPECT_TRUE(f.CBWaveAsync->Enabled());
+    ASSERT_TRUE(f.CBWaveLoop->Enabled());
+    ClickBox(*f.CBWaveLoop);
+    ClickButton(*f.SBWaveStart);
+    EXPECT_EQ(PlayFlags(2), static_cast<int>(vcl::SND_ASYNC | vcl::SND_LOOP));
+    EXPECT_EQ(Controls(), kBackgroundLoop);
+    EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(WavePage, ATickedLoopBoxWithoutAsyncStillPlaysWaiting) {
+    TMainForm& f = *form;
+    ClickBox(*f.CBWaveLoop);
+    ASSERT_TRUE(f.CBWaveLoop->Checked());
+    ClickButton(*f.SBWaveStart);
+    EXPECT_EQ(Plays(), 1);
+    // The player keeps Loop off without Async, so the tick must not show in the flags.
+    EXPECT_EQ(PlayFlags(0), static_cast<int>(vcl::SND_SYNC));
+    EXPECT_FALSE(f.SBWaveStart->Down());
 }
 
 TEST_F(WavePage, LoopFollowsItsCheckBoxOnceAsyncIsOn) {
